When the wide group box paints its own caption without the theme's text drawing, a disabled box looks the same as an enabled one. Give the disabled caption the etched highlight-and-shadow look that a disabled label has, so users can see that the group is unavailable.

The group box paints its caption in two places. In the themed painter, `ThemeServices().DrawText` greys the caption of a disabled box. When that call returns false, the fallback is a plain `WideDrawText` that never looks at `enabled_`. The classic painter ends with an opaque `WideDrawText` and does not check `enabled_` there either. In both cases a disabled box shows its caption in whatever text colour the device context already has, probably the font's colour.

I want the look that the disabled wide label already uses: a copy in `clBtnHighlight` one pixel down-right, then the text in `clBtnShadow` at its own position. Switching to `clGrayText` alone would be shorter, but the group box would then look different from a disabled label beside it. Both painters need the same steps, so one small file-local function serves them. It takes the rectangle by value, so the caller's copy does not move, and it restores the text colour in case something else paints on the same canvas afterwards.

The classic painter needs extra care, because its opaque background is what blanks the frame line behind the caption. If both copies were drawn opaque, the second would erase most of the highlight. For a disabled box I therefore fill the caption rectangle with the brush, which is already set to `color_`, and draw both copies transparently. The highlight can reach one pixel past the filled area on the right, which is acceptable for an etched edge.

Take a classic caption measured as {8, 0, 58, 13}. Today it gets one opaque draw whether the box is enabled or not. With the change, an enabled box still gets that draw, while a disabled one gets the fill, a highlight copy at {9, 1, 59, 14} and a shadow copy at {8, 0, 58, 13}. A test should paint a disabled classic box, look for both colours in the caption area, and check that an enabled box has no etched copy. The repaint when the enabled state changes probably comes from the library already, but that still has to be checked.

@@ -28,6 +28,19 @@
 
 // The 8-bit stand-in of a wide password character.
 char PasswordSubstitute(wchar_t c) { return c < 256 ? static_cast<char>(c) : '*'; }
+
+// Draws a disabled caption etched, as a disabled label is: a highlight copy one pixel down-right,
+// then the text in the shadow colour. The text colour of `dc` is given back.
+void DrawDisabledCaption(HDC dc, const std::wstring& caption, RECT r, UINT flags) {
+  SetBkMode(dc, TRANSPARENT);
+  OffsetRect(&r, 1, 1);
+  const COLORREF oldColor = SetTextColor(dc, ColorToRGB(clBtnHighlight));
+  WideDrawText(dc, caption.c_str(), -1, &r, flags);
+  OffsetRect(&r, -1, -1);
+  SetTextColor(dc, ColorToRGB(clBtnShadow));
+  WideDrawText(dc, caption.c_str(), -1, &r, flags);
+  SetTextColor(dc, oldColor);
+}
 
 // Text is stored only when IsWideCaptionStored agrees; the hint is wide, and PasswordChar is a
 // wide character property.
@@ -350,9 +363,13 @@
   SelectClipRgn(dc, nullptr);
   if (!TControl::GetText().empty()) {
     SetBkMode(dc, TRANSPARENT);
-    // The theme's text drawing greys the caption of a disabled box.
-    if (!ThemeServices().DrawText(dc, box, caption, captionRect, DT_LEFT))
-      WideDrawText(dc, caption.c_str(), -1, &captionRect, DT_LEFT);
+    // The theme's text drawing greys the caption of a disabled box; without it the caption is etched.
+    if (!ThemeServices().DrawText(dc, box, caption, captionRect, DT_LEFT)) {
+      if (enabled_)
+        WideDrawText(dc, caption.c_str(), -1, &captionRect, DT_LEFT);
+      else
+        DrawDisabledCaption(dc, caption, captionRect, DT_LEFT);
+    }
   }
 }
 
@@ -390,6 +407,12 @@
   WideDrawText(dc, caption.c_str(), -1, &t, flags | DT_CALCRECT);
   canvas_->Brush()->SetColor(color_);
   canvas_->Brush()->SetStyle(bsSolid);
+  if (!enabled_) {
+    // The etched copies are drawn transparent, so the frame line is blanked by a fill first.
+    canvas_->FillRect(t);
+    DrawDisabledCaption(canvas_->GetHandle(), caption, t, flags);
+    return;
+  }
   dc = canvas_->GetHandle();
   // Drawing opaque in the control's colour blanks the frame line behind the caption.
   SetBkMode(dc, OPAQUE);
